In the JSON file loader, deciding whether text is an acceptable document is tangled up with setting the load result, so good and bad outcomes are hard to tell apart. Make the acceptance rules readable by themselves, with identical results for callers.

The end of `load` does two jobs at once. It decides whether the text is acceptable, meaning not nested too deeply, parseable as JSON and of the requested root. It also records the outcome in `contents`. The good case sits two conditions deep with its own `return contents`, while the bad case is whatever falls through to `contents.state = bad`. The three rules are spread over a negated condition outside and a mixed condition inside, so a reader has to trace both levels to see that failing any one of them leads to the same state.

I want the rules in one function that takes the text and the root and gives back a document or nothing. `std::optional<json>` fits, because `load` needs no reason for the rejection: all three failures end in `bad`. I could merely invert the conditions inside `load`, but that would repeat the assignment of `bad` and the return for each early exit. Passing `Contents` into the helper would keep the two jobs mixed. The size check and the read error stay in `load`, since they concern the file rather than its text, and a failed read means `State::unreadable`, not `bad`.

The order of the checks matters. `nestsTooDeep` has to run before `json::parse`, and `is_discarded` has to be checked as well as `hasRoot`, because a discarded value would otherwise pass when any root is allowed. `contents.document` must also be assigned only on success, so that a rejected text leaves it null. That matters because `update` probably hands this document to its callback even after a damaged file.

Take the text `[1, 2`. Today `json::parse` returns a discarded value, the inner condition fails and the state becomes `bad`; with the helper, the result is empty and the state is again `bad`. For `{"a": 1}` with `JsonRoot::object`, both forms give `State::good` and move the document into `contents`. Tests should pin down one rejected text per rule, namely broken JSON, excessive nesting and a wrong root, plus one accepted document, all through `tryRead`.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// The document that the text holds; absent when it is no JSON, nests too deep or has another root.
+std::optional<json> parseDocument(const std::string& text, JsonRoot root) {
+  if (nestsTooDeep(text)) return std::nullopt;
+  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded() || !hasRoot(document, root)) return std::nullopt;
+  return document;
+}
+
 // Whether the file was changed within that time; somebody may still be writing it in place.
 bool changedWithin(const struct stat& info, std::chrono::nanoseconds time) {
   timespec now{};
@@ -106,15 +114,9 @@
     contents.state = State::unreadable;
     return contents;
   }
-  if (!nestsTooDeep(*text)) {
-    json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_discarded() && hasRoot(document, root)) {
-      contents.state = State::good;
-      contents.document = std::move(document);
-      return contents;
-    }
-  }
-  contents.state = bad;
+  std::optional<json> document = parseDocument(*text, root);
+  contents.state = document ? State::good : bad;
+  if (document) contents.document = std::move(*document);
   return contents;
 }
 
